When the start path handed to OpenAtFile does not name a file in an existing folder, the chooser starts badly. If the folder is gone, the path is ignored, and a save chooser even loses the suggested name. The same happens to a bare file name. If the path is itself a folder, a save chooser opens beside it and suggests the folder's name as a file name.

Start inside a path that is a folder. Otherwise, fall back to the closest existing folder above, but not to the root, and still suggest the file name when saving. This spares people from navigating and retyping.

OpenAtFile makes a std::filesystem::path from its argument, passes parent_path() to OpenInFolder, and returns at once if that fails. Only after that check does it look at save, and then it either sets the current name or selects the file. The folder and the name are therefore tied together: if the folder cannot be used, the name is dropped as well.

That is too strict for a start path, which is a hint about where the user probably wants to be. A remembered folder can be renamed, deleted, or sit on a drive that is no longer mounted. The file name is still a good suggestion in all of these cases, because it does not depend on the folder. The existing comment also says that a path with no folder part leaves the chooser unchanged, so a save chooser given just "clip.mp4" suggests nothing.

The opposite case is a path that is itself a folder. Take "/home/a/Videos" as an existing folder, with save true. parent_path() is "/home/a" and filename() is "Videos", so the chooser opens in "/home/a" and offers "Videos" as the name of the file to write. That name already belongs to a folder, so the suggestion is useless. With the new code the chooser starts in "/home/a/Videos" and no name is offered.

For the missing folder, take "/home/a/Videos/2023/clip.mp4" with save true, where "/home/a" exists and "Videos" does not. Today OpenInFolder gets "/home/a/Videos/2023", returns false, and the function ends without a folder or a name. With the new code FolderStillAbove tries "/home/a/Videos", then "/home/a", and returns the latter. The chooser opens there and offers "clip.mp4".

I could put the fallback into OpenInFolder, but that would break its contract: it promises to return false, with nothing changed, when the argument is no folder. The folder dialog relies on this, because it tries its start folder and goes to the home directory when the answer is false. If OpenInFolder climbed by itself, that second step would rarely run. So the climb belongs to OpenAtFile, and OpenInFolder stays as it is.

Another option is to jump straight to the home directory, as the folder dialog does. For a file path the closest surviving ancestor is the better guess: when only the "2023" folder is gone, the user most likely wants "Videos". Climbing keeps as much of the hint as is still valid.

The climb needs a sensible end. Every absolute path has the root above it, so a plain loop would always find something, and for a path on an unmounted drive that could be "/". The top of the file system is a poor place to start, and the chooser's own default is probably more useful. I therefore loop only while has_relative_path() is true, which is false both for "/" and for the empty path. A file directly in the root is unaffected, because its own folder is tried before any climbing.

The same condition guarantees termination. Each parent_path() of a path with a relative part is shorter than the path itself, so an absolute path ends at the root and a relative one at the empty path. When nothing is found the helper returns an empty path. OpenInFolder rejects that, as the present comment already notes for an empty parent, so the chooser's folder stays where it is. The call needs no extra condition around it.

The open chooser needs more care than the save chooser. Selecting "/home/a/Videos/2023/clip.mp4" after falling back to "/home/a" would ask GTK for a file in a folder that does not exist, and would probably pull the chooser away from the fallback. So I remember whether the file's own folder was opened, and call gtk_file_chooser_select_filename only in that case. When the folder exists, the selection works as it does now, with the same path bytes.

For saving, the name goes through a small helper, OfferName, which keeps the present conversion: ToUtf16 followed by ToReadableUtf8. GTK wants text here, while a Linux file name may contain bytes that are not UTF-8, so that conversion must stay. The helper skips an empty name. That now matters, because a path such as "/home/a/gone/" has an empty filename() and used to stop at the early return when "gone" was missing.

The order of the attempts is important. The path itself is tried as a folder first, then the file's own folder, then the folders above. A regular file or a missing path fails the first attempt without touching the chooser, so the usual start path still reaches its own folder and then has its name offered or its file selected. The price is one more directory check, which is negligible when a dialog is being opened.

The signature stays the same, so the caller in seams.cpp, which passes request.startPath and request.save, needs no change. It does see the new starting points for the cases above. The header's description, in its folder with its name offered or chosen, still holds for a file whose folder exists. The overview comment at the top of the source is the right place to describe the fallback, and the old comment about leaving the chooser unchanged has to go, since a bare name is now offered when saving.

Tests should use a temporary directory and cover a save path with two missing folder levels, checking both the folder and the offered name. They should also cover a bare name, an existing folder with and without a trailing slash, and a path whose only surviving ancestor is the root, where the chooser's folder must not move. For opening, one case should check that a missing folder leads to the closest existing one, and another that a file in an existing folder is still selected. GTK loads folders asynchronously, so these checks probably need a running main loop.

@@ -1,6 +1,8 @@
 /*
  * Adds to the GTK file chooser beneath a wxWidgets dialog, working on its native GtkFileChooser
- * handle. OpenInFolder and OpenAtFile set where the chooser starts. MatchFiltersInAnyCase attaches
+ * handle. OpenInFolder and OpenAtFile set where the chooser starts. OpenAtFile comes as near to its
+ * path as the disk allows: inside a path that is a folder, and in the closest folder that still
+ * exists above a file whose own folder is gone. MatchFiltersInAnyCase attaches
  * a case-insensitive custom rule to each filter the toolkit built. ChosenPaths reads the answer
  * back as filename bytes. Each custom rule owns a heap-allocated pattern list, which GTK frees
  * through ForgetPatterns when the filter is destroyed.
@@ -34,6 +36,20 @@
     return GTK_FILE_CHOOSER(dialog.GetHandle());
 }
 
+// The closest folder that still exists above `folder`, which is gone itself. Empty when only the
+// root is left: the chooser's own start serves better than the top of the file system.
+std::filesystem::path FolderStillAbove(std::filesystem::path folder)
+{
+    std::error_code error;
+    // For example, "/home/a/Videos/2023" gives "/home/a" when "Videos" is gone as well. Each parent
+    // is shorter, so the loop ends at the root, or at the empty path when `folder` is relative.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
 // The name a filter looks at: the file's own; the shown one for a file that
 // has no path here.
 const char* NameOf(const GtkFileFilterInfo& info)
@@ -63,6 +79,17 @@
     delete static_cast<Patterns*>(data);
 }
 
+// Puts `name`, the bytes of a file name, into the name field of a save chooser.
+void OfferName(wxDialog& chooser, const std::string& name)
+{
+    // A path that ends in a slash has no file name, so there is nothing to offer.
+    if (name.empty())
+        return;
+    // GTK takes text here, so a byte that is not UTF-8 is offered in its readable form.
+    const std::string shown = platform::ToReadableUtf8(platform::ToUtf16(name));
+    gtk_file_chooser_set_current_name(ChooserOf(chooser), shown.c_str());
+}
+
 }  // namespace
 
 bool OpenInFolder(wxDialog& chooser, const std::string& folder)
@@ -74,15 +101,22 @@
 
 void OpenAtFile(wxDialog& chooser, const std::string& path, bool save)
 {
-    std::filesystem::path file(path);
-    // A path with no folder part has an empty parent, which is_directory rejects, so the chooser
-    // is left unchanged.
-    if (!OpenInFolder(chooser, file.parent_path().string()))
+    // A path that is itself a folder names no file: the chooser starts inside it, and the folder's
+    // name is not offered as that of a file.
+    if (OpenInFolder(chooser, path))
         return;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    const bool inOwnFolder = OpenInFolder(chooser, folder.string());
+    // An empty path is no folder, so the chooser stays where it is when nothing is found above, or
+    // when the path has no folder part.
+    if (!inOwnFolder)
+        OpenInFolder(chooser, FolderStillAbove(folder).string());
+    // The name is worth offering wherever the chooser starts. A file can be chosen only in its own
+    // folder: asking for it elsewhere would send the chooser to a folder that is gone.
     if (save)
-        gtk_file_chooser_set_current_name(
-            ChooserOf(chooser), platform::ToReadableUtf8(platform::ToUtf16(file.filename().string())).c_str());
-    else
+        OfferName(chooser, file.filename().string());
+    else if (inOwnFolder)
         gtk_file_chooser_select_filename(ChooserOf(chooser), path.c_str());
 }
 
